The story text fuzz target calls the resync searches but ignores what they answer, so a wrong place, too many characters or a "part" that is not whole goes by without a sound. Only the text-tail pass is compared with anything, and there just yes or no, never its character counts. The searches for where bytes written over begin and end are not called directly at all. The target should stop on an answer that contradicts what the search's header promises, and should exercise those damage-edge searches too. Inputs keep their present layout, so an existing corpus stays useful.

The target hands arbitrary bytes to `textAfter`, `damagedRuns`, `wholePartAt`, `runsBefore` and `partEnd`, and it drops every result. In that form it only finds a crash, a sanitizer hit or a search that does not end. The one comparison sits in the loop over `TextTails`, and it compares two booleans. A search that answers a place before its start, or claims more characters than the bytes can hold, passes unnoticed, although callers use these answers to decide which text of a damaged story is kept.

The headers of `StoryResync` and `TextRuns` state fairly exact promises, and I take the expectations from them. `textAfter` finds at most `maxParts` parts, `partEnd` adds nothing when it answers false, and `damagedRuns` orders its places around the damage. I do not write a second, naive version of each search to compare with. Such a version would repeat the same judgement about what counts as text, it would have to be kept in step with the real one, and a disagreement would often only show that my copy is wrong.

For `textAfter` I check results only when `found` is true, because the fields of an unsuccessful answer carry no promise. The tail characters are part of the text, so they cannot outnumber it, and `wordsAt` cannot lie past `end`. When at least one part is reported, `partsAt` is the first byte of the whole parts, so `wholePartAt` must accept it with the same `end`. That ties two searches together without my having to know how a part is laid out.

For `damagedRuns` the order is start, `writtenFrom`, `damagedFrom`, `damagedTo`, `end`. I ask for it only when the runs from the start do not already fill the bytes with text, since without damage the struct's places mean little and may keep their defaults. Where `damagedTo` lies before `end`, the runs from there must fill the rest with text, and where it equals `end`, `after` must be empty. I deliberately leave the character bound out. The header says `characters` bounds both texts together, but it does not say what happens when the text before the damage already exceeds an arbitrary count, and the target passes exactly such counts.

`runsBefore` and `partEnd` get a size bound. Decoding gives one `QChar` per stored character, and a stored character takes at least one byte, so neither result can be longer than the stretch it was read from. The `partEnd` check relies on `||` evaluating its left side first: `tail` is read only after the call has answered false. The size of `tail` is then tested in a separate statement, which holds for either answer.

In the loop, `fillsWithText` from one start gives the reference answer. `textRunsEnd` must reach `end` exactly when that answer is true, because both describe runs that hold text and do not pass `end`. Where the runs do fill the bytes, `decode` must use all of them, meet no damage and give as many characters as `tails.characters(s)` claims. These calls stay under the existing limit of 4096 bytes. They are quadratic in the worst case, as the loop already is, so larger inputs pay nothing for them.

Take a little-endian payload of `02 40 61 62` with the start at 0, which is one Latin-1 run holding "ab". Under the present lines both sides of the comparison are true and the loop goes on. If the one pass counted 3 characters there, it would still look correct, because `TextTails::fillsWithText` only asks for a count that is not negative. With the new lines `decode` uses 4 bytes and yields 2 characters, so a count of 3 aborts.

Now take `02 40 61 85` from the same start. The byte `85` is a C1 code, which no text holds, so the run does not hold text. Today `damagedRuns` could answer a `damagedTo` of 0 with `damagedFrom` at 3, and nothing would notice. With the new lines that order aborts. In the damage-edge function, `textRunsEnd` gives 0 and `bytesWrittenFrom` should give 3, so `keptBefore` has to answer between 0 and 3.

That function needs care with preconditions. `keptBefore` expects the runs before the damage to read as text, and `bytesWrittenFrom` expects a run that does not. Feeding them random offsets would test a use that no caller should make. I therefore derive both arguments from `textRunsEnd`. When the text reaches `end`, I pass `end` with `damageSeen` false, which is the case the header describes for runs that end whole. `textAfterWritten` then starts at the damage, and its text must fit between the place it returns and `end`.

The input format does not change: the start is computed from the same bytes and merely named so that both functions receive it. What a run over the corpus should pin down is that well-formed runs, a payload shorter than a run header and a start equal to the payload's size all get through without an abort. An abort after this means either a search that breaks its promise or a header that promises too much, and both are worth knowing.

@@ -4,9 +4,10 @@
 // are given; the next two a stretch of the payload that could not be read
 // (its start and length, in 16-byte steps; no stretch when the length is 0);
 // the rest is the payload. Every search must end, read nothing outside the
-// bytes and agree with what it stands for: the one pass over a part's text
-// tails with fillsWithText from every start. No InDesign: the script
-// recorder takes the scripts.
+// bytes and answer what its header promises: places in their order within the
+// bytes, no more characters than those hold, and the one pass over a part's
+// text tails as fillsWithText and the decoder from every start. No InDesign:
+// the script recorder takes the scripts.
 #include "platform/ProgramRunner.h"
 #include "reader/TextRuns.h"
 #include "run/ReadRecords.h"
@@ -21,25 +22,71 @@
 
 namespace {
 
+// Ends the run where a search's answer breaks what its header promises.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The searches on their own, from a start the input names.
 void searches(const QByteArray &bytes, bool big, quint8 flags, qint64 from)
 {
     const qint64 end = bytes.size();
-    StoryResync::textAfter(bytes, from, end, big, 1 + (flags >> 4), flags & 0x02);
-    StoryResync::damagedRuns(bytes, from, end, big, (flags & 0x04) ? -1 : end / 2);
+    const int maxParts = 1 + (flags >> 4);
+    const StoryResync::Found found = StoryResync::textAfter(bytes, from, end, big, maxParts, flags & 0x02);
+    if (found.found) {
+        expect(found.parts <= maxParts && found.tailCharacters <= found.text.size() && found.wordsAt <= end);
+        expect(found.parts == 0 || StoryResync::wholePartAt(bytes, found.partsAt, end, big));
+    }
+    const StoryResync::DamagedRuns runs =
+        StoryResync::damagedRuns(bytes, from, end, big, (flags & 0x04) ? -1 : end / 2);
+    // Its places mean something only where there is damage.
+    if (from < end && !TextRuns::fillsWithText(bytes, from, end, big)) {
+        expect(from <= runs.writtenFrom && runs.writtenFrom <= runs.damagedFrom);
+        expect(runs.damagedFrom <= runs.damagedTo && runs.damagedTo <= end);
+        expect(runs.damagedTo == end ? runs.after.isEmpty()
+                                     : TextRuns::fillsWithText(bytes, runs.damagedTo, end, big));
+    }
     StoryResync::wholePartAt(bytes, from, end, big);
-    StoryResync::runsBefore(bytes, 0, from, big);
+    expect(StoryResync::runsBefore(bytes, 0, from, big).size() <= from);
     QString tail;
-    StoryResync::partEnd(bytes, from, end, big, tail);
+    expect(StoryResync::partEnd(bytes, from, end, big, tail) || tail.isEmpty());
+    expect(tail.size() <= end - from);
     // The one pass agrees with every start tried on its own (small inputs:
     // the starts one by one are what it saves).
     if (end <= 4096) {
         const TextRuns::TextTails tails(bytes, from, end, big);
         for (qint64 s = from; s < end; ++s) {
-            if (tails.fillsWithText(s) != TextRuns::fillsWithText(bytes, s, end, big))
-                std::abort();
+            const bool fills = TextRuns::fillsWithText(bytes, s, end, big);
+            expect(tails.fillsWithText(s) == fills);
+            expect((TextRuns::textRunsEnd(bytes, s, end, big) == end) == fills);
+            if (!fills)
+                continue;
+            QString decoded;
+            TextRuns::Damage damage;
+            expect(TextRuns::decode(bytes, s, quint32(end - s), big, TextRuns::Units::Story, decoded, &damage) == end - s);
+            expect(decoded.size() == tails.characters(s));
+            expect(damage.repairedRuns == 0 && damage.unreadableRuns == 0);
         }
     }
+}
+
+// Where bytes written over begin and end, after the runs from `from` that
+// still hold text (what these searches are to be given).
+void damageEdges(const QByteArray &bytes, bool big, qint64 from)
+{
+    const qint64 end = bytes.size();
+    const qint64 textEnd = TextRuns::textRunsEnd(bytes, from, end, big);
+    expect(from <= textEnd && textEnd <= end);
+    const bool damaged = textEnd < end;
+    const qint64 damageAt = damaged ? StoryResync::bytesWrittenFrom(bytes, textEnd, end, big) : end;
+    expect(textEnd <= damageAt && damageAt <= end);
+    const qint64 kept = StoryResync::keptBefore(bytes, from, damageAt, big, damaged);
+    expect(from <= kept && kept <= damageAt);
+    QString after;
+    const qint64 readsFrom = StoryResync::textAfterWritten(bytes, damageAt, end, big, after);
+    expect(damageAt <= readsFrom && after.size() <= end - readsFrom);
 }
 
 } // namespace
@@ -61,7 +108,9 @@
     const qint64 holeAt = qint64(data[1]) * 16, holeLength = qint64(data[2]) * 16;
     const QByteArray payload(reinterpret_cast<const char *>(data + 3), int(size - 3));
     const bool big = flags & 0x01;
-    searches(payload, big, flags, qMin<qint64>(holeAt + holeLength, payload.size()));
+    const qint64 from = qMin<qint64>(holeAt + holeLength, payload.size());
+    searches(payload, big, flags, from);
+    damageEdges(payload, big, from);
 
     bProsStop = false;
     resetReaderState();
